A routine can still be called after it has ended. If a step in a `Steps` list stops its own routine and returns `Done`, the next listed step runs anyway. If an `Until` condition stops its routine and returns true, the step is called once more. `Start` can also give back a non-empty handle for a routine that its first step has already stopped.

Once a routine is stopped, or its owner is freed or due to be destroyed, no further step of it should run, even partway through a call. `Start` should then return an empty handle. Lists called outside the scheduler should behave as they do today.

The scheduler records a stop by setting `stopped` on the entry, and `Resume` tests that flag, the owner's liveness and `IsDestroyRequested()` once per entry, before it calls anything. That is enough when one routine stops another. It is not enough when a routine ends itself, because the code that ends it runs after the test, and what follows in the same pass does not look again.

The first gap is in the loop inside `Steps`. After each listed step it looks only at the wait: anything other than `Done` is returned, and `Done` leads straight to the next listed step. Suppose A calls `StopAllRoutines()` and returns `Done`, and B returns `Seconds(1)`. Under the present lines one call runs A, then B, and hands back B's wait. B has run on behalf of a routine that was already stopped, and its side effects have happened.

The second gap is in `Resume`, where the condition `WaitIsOver(...) && !Advance(entry)` joins the two calls directly. For an `Until` wait, `WaitIsOver` calls the routine's own condition, which is free to stop the routine. If the condition does that and returns true, `Advance` calls the step regardless. The entry is flagged and will be erased at the end of the pass, but only after the unwanted call.

The third gap is in `Start`. It takes the branch with the empty `RoutineHandle` only if `Advance` reports that the routine is done, and `Advance` judges that by the returned wait. If the first step calls `StopAllRoutines()` and then returns `Seconds(2)`, the entry is flagged as stopped, yet that branch is skipped. The header says a handle is empty after its routine finished or was stopped, so the caller gets a handle that contradicts this.

The three gaps have one cause: the answer to "has this routine ended?" can change during a call into the routine, and nobody asks again afterwards. I therefore want one definition of "ended", usable from each place that has just called routine code. The definition already exists as the three-part test at the top of `Resume`: flagged, owner not alive, or owner asked to be destroyed. I keep those three parts in the same order, because the owner pointer may dangle and liveness has to be read first.

The difficulty is `Steps`. It returns a plain `RoutineStep` that takes no arguments, so the loop knows neither the scheduler nor the entry. Passing the entry in would change the step signature, which every step in the program depends on. A new kind of `Wait` would not help either, since a step that stops its routine still returns an ordinary `Done`. So the loop has to learn from its surroundings which routine is being called.

I do this with a small scope object, `RunningRoutine`, private to this source file. `Start` and `Resume` open one around their calls into an entry. It refers to the entry's `stopped` flag and the owner's `Liveness`, holds the owner pointer, and makes itself the current routine until it goes out of scope. `HasEnded()` evaluates the three-part test at the moment of asking, and `CurrentHasEnded()` does the same for whichever routine is current. It refers to the flag instead of copying it because the value that matters is the one after the call.

Scopes must nest. A step may start another routine, and that routine's first step runs right away, inside the outer step. Each scope therefore remembers the one it replaced and restores it in its destructor. When the inner `Start` returns, the outer list asks about its own routine again, so stopping the inner one does not cut the outer one short. Restoring in the destructor also covers the `continue` in `Resume`. The pointer is `thread_local`, so schedulers used on different threads could not see each other's scopes.

With this in place, the list with A and B behaves differently. A stops the routine and returns `Done`, the loop sees that the current routine has ended, and it returns A's `Done` without calling B. If A merely returns `Done`, nothing has ended, the loop continues, and the call still hands back B's `Seconds(1)`. I check after a listed step and not before it, so the first listed step of a call always runs, as it does now.

`Advance` replaces the returned wait with `Wait::Done()` if the routine ended during the step. In the `Start` example, the first step's `Seconds(2)` is dropped, `Advance` reports the routine as done, and the existing branch returns an empty handle. Neither `Start` nor `Resume` needs a separate rule for this. The step that stops its own routine still finishes its own body; I have no means to interrupt it, and a step is the natural unit here.

In `Resume` I store the result of `WaitIsOver` and then ask `HasEnded()` before deciding on `Advance`. A condition that stops its routine and returns true no longer leads to a step call. A condition that requests the owner's destruction and returns false also gets the entry flagged in this pass instead of the next one. For the timed and frame-counted waits the second test costs only a few reads, because `WaitIsOver` calls no routine code for them.

There are consequences that a caller can notice. A list in which one step stops the routine, or destroys its owner, and a later step was still expected to run in the same call will now end early. That matches the rule `Resume` states already, that an owner which is going away gets no more callbacks, but steps written that way still have to be checked for. Likewise, a routine started on an owner that has already asked to be destroyed still runs its first step, and then comes back with an empty handle.

A list that is called by hand, outside any routine, has no current scope, so `CurrentHasEnded()` is false and the loop depends on the wait alone. Callers such as the store code pass lists of steps that return `Seconds` waits; a wait that is not `Done` is returned by the loop exactly as before, and is kept as long as the routine has not ended.

Tests should pin down a two-step list whose first step stops the routine and returns `Done`, checking that the second step never runs, next to the same list without the stop, where both run in one call. They should also cover an `Until` condition that stops its routine and returns true, and a first step that stops its routine and returns a wait, where the handle must be empty. A last case worth having is a step that starts a second routine which stops itself, to show that the outer list continues.

@@ -2,15 +2,60 @@
  * Runs step functions over many frames by keeping, for each routine, its step and the wait that
  * step last returned. Start calls the step once and stores an entry; Resume then measures the wait
  * through WaitIsOver and, once it has ended, calls the step again through Advance. Stopping only
- * sets a flag, which the queries respect, and Resume erases flagged entries at its end.
+ * sets a flag, which the queries respect, and Resume erases flagged entries at its end. A routine
+ * may also end while its own code is being called; RunningRoutine makes that known to Steps and to
+ * the scheduler, so that no further step of it is called.
  */
 #include "platform/routine.h"
 
 #include <algorithm>
 
 #include "platform/component.h"
+#include "platform/object.h"
 
 namespace engine {
+
+namespace {
+
+// Open for as long as the scheduler is calling into a routine, be it the step or the condition of
+// its wait. That code is free to stop its own routine or to destroy the owner, so whoever called
+// it asks here whether the routine has ended before calling more of it.
+class RunningRoutine {
+  public:
+    // The flag and the liveness are held by reference, so a change made during the call shows.
+    RunningRoutine(const bool& stopped, const Liveness& ownerLiveness, const Component* owner)
+        : _stopped(stopped), _ownerLiveness(ownerLiveness), _owner(owner), _outer(_current) {
+        _current = this;
+    }
+    // A step may start another routine, whose first step runs inside the outer one: scopes nest,
+    // and leaving the inner one makes the outer routine current again.
+    ~RunningRoutine() { _current = _outer; }
+    RunningRoutine(const RunningRoutine&) = delete;
+    RunningRoutine& operator=(const RunningRoutine&) = delete;
+
+    bool HasEnded() const {
+        // Liveness is tested before owner is dereferenced, as that raw pointer may dangle once the
+        // component is gone. An owner that is going away at the end of this frame gets no more
+        // callbacks.
+        return _stopped || !_ownerLiveness.alive || _owner->IsDestroyRequested();
+    }
+
+    // Asks about the innermost routine being called. False outside of any routine, as when a
+    // list made by Steps is called by hand.
+    static bool CurrentHasEnded() { return _current != nullptr && _current->HasEnded(); }
+
+  private:
+    const bool& _stopped;
+    const Liveness& _ownerLiveness;
+    const Component* _owner;
+    const RunningRoutine* _outer;
+
+    static thread_local const RunningRoutine* _current;
+};
+
+thread_local const RunningRoutine* RunningRoutine::_current = nullptr;
+
+}  // namespace
 
 Wait Wait::Frames(int count) {
     Wait wait(Kind::Frames);
@@ -45,7 +90,9 @@
             // even if it returns a wait. If A returns Done and B returns Seconds(1), one call runs
             // both and hands back B's wait.
             Wait wait = (*list)[(*index)++]();
-            if (wait.kind() != Wait::Kind::Done) {
+            // A step that ended its own routine is the last one to run. Its Done is handed back
+            // even though the list has more steps, and the scheduler drops the routine.
+            if (wait.kind() != Wait::Kind::Done || RunningRoutine::CurrentHasEnded()) {
                 return wait;
             }
         }
@@ -63,7 +110,9 @@
     // since the entry itself is on the heap.
     Entry& running = *entry;
     _entries.push_back(std::move(entry));
-    // Like any routine start, the first step runs right away, up to its first wait.
+    const RunningRoutine scope(running.stopped, *running.ownerLiveness, running.owner);
+    // Like any routine start, the first step runs right away, up to its first wait. If it ends the
+    // routine itself, the caller gets an empty handle, whatever wait the step returned.
     if (!Advance(running)) {
         running.stopped = true;
         return RoutineHandle();
@@ -81,7 +130,8 @@
     for (auto& entry : _entries) {
         if (entry->id == handle._id) {
             // Flagged rather than erased, so a step can stop routines, its own included, while
-            // Resume is walking _entries.
+            // Resume is walking _entries. A step that stops its own routine finishes its body, but
+            // no further step of that routine is called.
             entry->stopped = true;
         }
     }
@@ -89,6 +139,7 @@
 
 void RoutineScheduler::StopAllOf(const Component& owner) {
     for (auto& entry : _entries) {
+        // This includes a routine that is being called right now; RunningRoutine sees the flag.
         if (entry->owner == &owner) {
             entry->stopped = true;
         }
@@ -101,7 +152,13 @@
 }
 
 bool RoutineScheduler::Advance(Entry& entry) {
+    // Start and Resume have opened the RunningRoutine of this entry.
     entry.wait = entry.step();
+    // The step may have ended its own routine. The wait it returned then has nothing to lead to,
+    // and the routine counts as done.
+    if (RunningRoutine::CurrentHasEnded()) {
+        entry.wait = Wait::Done();
+    }
     entry.waited = 0;
     entry.framesLeft =
         entry.wait.kind() == Wait::Kind::Frames ? static_cast<int>(entry.wait.amount()) : 1;
@@ -126,6 +183,8 @@
             entry.waited += unscaledDeltaTime;
             return entry.waited >= entry.wait.amount();
         case Wait::Kind::Until:
+            // The condition may end its own routine and still return true, so Resume checks for
+            // that before it calls the step.
             return entry.wait.condition()();
     }
     return false;
@@ -135,15 +194,15 @@
     // Routines started while resuming wait for the next frame; their first step already ran.
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // Liveness is tested before owner is dereferenced, as that raw pointer may dangle once the
-        // component is gone.
         Entry& entry = *_entries[i];
-        // An owner that is going away at the end of this frame gets no more callbacks.
-        if (entry.stopped || !entry.ownerLiveness->alive || entry.owner->IsDestroyRequested()) {
+        const RunningRoutine running(entry.stopped, *entry.ownerLiveness, entry.owner);
+        if (running.HasEnded()) {
             entry.stopped = true;
             continue;
         }
-        if (WaitIsOver(entry, deltaTime, unscaledDeltaTime) && !Advance(entry)) {
+        const bool waitIsOver = WaitIsOver(entry, deltaTime, unscaledDeltaTime);
+        // Asked again, because measuring an Until wait calls the routine's own condition.
+        if (running.HasEnded() || (waitIsOver && !Advance(entry))) {
             entry.stopped = true;
         }
     }
